While the extents of a large drawing are read in two halves, the program's thread answers the window only as long as it reads the first half. If the second half takes longer, that thread then blocks until the other one ends, and the window is dead for that time: nothing is repainted and a close goes unnoticed. The window should keep being answered until both halves are finished, as in the one pass. If answering it throws during that wait, the second half should stop and the exception should reach the caller. The extents found must stay the same.

The two halves are read by two threads: the second one by a `std::thread`, the first one by the program's own thread. Only the program's thread may deal with the window, so `ReadHalf` calls `graphics::KeyAvailable()` once per block when `first` is true. The comment there states the intent, which is that the window keeps answering as it does in the one pass.

That intent holds only while the first half is being read. When `ReadHalf` returns for `a`, the next things that happen are the check of `a.ok` and then `second.join()`. A join blocks without a limit, and nothing calls `KeyAvailable` meanwhile. From the window's side, the program hangs until the second thread is done.

The halves are split by bytes, not by work, so there is no reason for them to end together. A half with short records holds more of them than a half with long lines. The header of the reader also says that records outside the writers' layout take a slower, general path. A slow disk or a network folder can delay either thread as well. The first half finishing well before the second is therefore an ordinary case.

Suppose the second half needs 3 seconds more than the first. Under the present lines `KeyAvailable` is called zero times in those 3 seconds. With a wait in steps of 20 ms it is called up to about 150 times, which is often enough for a window to feel alive. If the second half ends first, the wait returns at once and no extra call is made.

The second example is a window that throws from `KeyAvailable`, probably because the user closes it. If that happens in the first half, the exception is kept in `window_error`, `a.ok` stays false, `stop` becomes true, and the exception goes on after the join. If the user closes the window one moment later, during the join, nothing notices. The function finishes the pass and the close has to wait for some later call. With the new wait, the same exception is stored in the same `a.window_error`, `stop` is set, and the existing rethrow after the join delivers it.

The program's thread needs a wait that can time out, and `std::thread::join` has none. I add a small class, `HalfEnd`, with a mutex, a condition variable and a flag. The second thread calls `Tell` after its `ReadHalf` returns, and the program's thread calls `WaitFor` with the step. `RecordStream` already coordinates its reading thread with a mutex and condition variables, so this is a familiar pattern in the program.

A simpler choice would be an atomic flag polled with `platform::SleepMs`. I decide against it because each wait would then last until the end of a sleep, even if the second half ends one millisecond into it. This pass exists to save time, so the program's thread should wake as soon as the other half is done. A `std::promise<void>` would also work, but it allocates shared state that can fail, and the class needs no allocation of its own.

Another option is to let the program's thread take the half that is expected to last longer. That cannot be known in advance, because the byte sizes are nearly equal and the cost depends on the layout and the disk. Splitting into more and smaller pieces would shorten the wait, but it would make the joining of boxes and line lengths more complicated and would still leave a blocking join at the end.

There are now two places that answer the window, and both must treat a throw in the same way. I move the `try` around `KeyAvailable` into `AnswerWindow`, which stores the exception and returns false. `ReadHalf` then returns when the answer fails, exactly as it does today. The separation matters: the outer `catch (...)` in `ReadHalf` treats exceptions as problems of the drawing and leaves them to the one pass, whereas an exception of the window must reach the caller.

The waiting loop checks `window_error` before anything else. If the window already threw during the first half, it must not be asked again, because a second exception could replace the first one. In that case `stop` is already true, the loop is skipped, and the join follows directly. If the window throws during the wait, the loop sets `stop` and ends at its next check.

After such a throw, the join still has to wait for the second thread to see `stop`. That thread tests it before each block, so it leaves after the read it is in. During this short time the window is not answered, which is right, since it has just thrown. The join itself stays in every path, because the second thread refers to local variables of `ExtentsInHalves`.

The first half may also fail for reasons of the drawing, for example because a number cannot be read. Then `a.ok` is false, `stop` is set, and the second thread usually ends soon. It can still be held in a slow read, so the same wait covers this case too. Answering the window there changes nothing in the outcome: the function still returns false and the caller makes the one pass.

The `HalfEnd` object has to outlive the thread that uses it. I declare it next to `stop`, before the thread starts, and the join comes before the function leaves. `Tell` sets its flag under the mutex, so an end that comes before the wait begins is not lost: `WaitFor` tests the flag first and returns true at once. If the thread cannot be started, the function returns false as before and never waits. The boxes, the pens and the record counts are not touched, since the wait writes only `stop` and `window_error`.

A test should make the second half clearly slower than the first. Long text after the numbers on each line of the first half gives it few records, because the reader skips the rest of a record's line, while short records fill the second half of a file of generous size. With `KeyAvailable` bound to a counting function, the count should exceed the number of blocks in the first half. A second case should throw from a call beyond that number and expect the exception to come out of `ExtentsInHalves`, with `ReadAheadThreads()` back at 0. The existing comparisons of the box with the one pass should hold unchanged.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,8 +42,58 @@
   float u1 = kInf, v1 = kInf, u2 = -kInf, v2 = -kInf;
   std::int32_t last_pen = -1;
   long records = 0;
+  // What the window threw when the program's thread answered it, while it read its half or
+  // while it waited for the other one. Set in the first half only.
   std::exception_ptr window_error;
 };
+
+// How long the program's thread waits for the second half before it answers the window again.
+constexpr std::chrono::milliseconds kAnswerEvery{20};
+
+// The end of the second half, told by its thread. The program's thread waits for it in short
+// steps: a join alone would hold the window for as long as the second half still takes.
+class HalfEnd {
+ public:
+  void Tell() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      told_ = true;
+    }
+    cv_.notify_one();
+  }
+  // True once told, at once when that was before the call; false when `step` passes first.
+  bool WaitFor(std::chrono::milliseconds step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, step, [this] { return told_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool told_ = false;  // under mutex_
+};
+
+// Answers the window, in the program's thread only, as the one pass does (a key waits). What
+// that throws is the window's, not the drawing's: it is kept in `error` and goes on after the
+// join. False when it threw.
+bool AnswerWindow(std::exception_ptr& error) {
+  try {
+    graphics::KeyAvailable();
+    return true;
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// Waits in the program's thread until the second half has ended, answering the window at
+// every step. A window that threw, here or before, is not asked again: the second half is
+// stopped and the join is all that is left.
+void AwaitSecondHalf(HalfEnd& second_end, std::atomic<bool>& stop, std::exception_ptr& window_error) {
+  while (!window_error && !second_end.WaitFor(kAnswerEvery)) {
+    if (!AnswerWindow(window_error)) stop = true;
+  }
+}
 
 void ReadHalf(const std::string& file, const std::string& shown, const view::Matrix3& p, float z,
               bool rotate, bool new_variant, bool first, const std::atomic<bool>& stop, Half& h) {
@@ -54,16 +107,8 @@
     bool ended = false;  // a negative pen: the data ends inside this half
     std::size_t n = 0;
     while (!ended && !stop.load(std::memory_order_relaxed) && (n = reader.Read(records.get(), kBlock)) > 0) {
-      // The program's thread keeps the window answering, as the one pass does (a key waits);
-      // what that throws is the window's, not the drawing's, and goes on after the join.
-      if (first) {
-        try {
-          graphics::KeyAvailable();
-        } catch (...) {
-          h.window_error = std::current_exception();
-          return;
-        }
-      }
+      // The first half is read by the program's thread, which keeps the window answering.
+      if (first && !AnswerWindow(h.window_error)) return;
       for (std::size_t i = 0; i < n; ++i) {
         const UgfRecord& r = records[i];
         if (r.pen < 0) {
@@ -136,17 +181,23 @@
   a.end = split;
   b.begin = split;
   std::atomic<bool> stop{false};
+  HalfEnd second_end;
   // Copied before the second thread starts: the program's thread keeps the window answering.
   const view::Matrix3 projection = view::Projection;
   std::thread second;
   try {
-    second = std::thread([&] { ReadHalf(file, shown, projection, z, rotate, new_variant, false, stop, b); });
+    second = std::thread([&] {
+      ReadHalf(file, shown, projection, z, rotate, new_variant, false, stop, b);
+      second_end.Tell();
+    });
   } catch (const std::system_error&) {
     return false;
   }
   CountReadingThread(1);
   ReadHalf(file, shown, projection, z, rotate, new_variant, true, stop, a);
   if (!a.ok) stop = true;  // no need of the second half
+  // The second half may take longer than the first, or be held in a slow read.
+  AwaitSecondHalf(second_end, stop, a.window_error);
   second.join();
   CountReadingThread(-1);
   if (a.window_error) std::rethrow_exception(a.window_error);
